In the general timer model, the steps of an update event are written out twice, once for counter overflow and once for a software update through EGR. A correction to the UDIS handling, the shadow load or the UIF/DMA sequence could reach one path and miss the other. Put those steps in one place, leaving the only real difference, how URS applies, easy to see. Behaviour must not change.

Two things cause an update event in this model: the counter passing its auto-reload value, handled in overflow(), and firmware writing UG to EGR, which lands in generate_update(). Both test UDIS, call load_shadows(), set kSrUif in sr_, call update_irq() and then request_dma(). The copies agree today, but nothing keeps them in agreement. The one intended difference is that URS suppresses the flag, interrupt and DMA request for a software update and has no say in an overflow. That difference is buried in a nested condition in one of two nearly identical bodies.

I want one function, update_event(), to own the sequence, with a bool saying whether this event is flagged. Overflow passes true, and the EGR hook passes the result of the URS test. The alternative is a helper holding just the three flag, interrupt and DMA lines, but then the UDIS test and the shadow load would still be duplicated. Testing URS inside the shared function would be wrong, because an overflow has to set UIF even with URS set, so the decision belongs to the caller. With the sequence in one place, generate_update() shrinks to two statements and can live in egr_written(). load_shadows() would be left with a single caller, so its two assignments fit directly in the shared function.

What happens after the event stays with each caller. Both paths call anchor(0) even under UDIS, because the counter restarts whether or not the event is allowed, so the early return for UDIS must not skip that call. Keeping anchor(0) outside update_event() guarantees this. The OPM check also remains in overflow() alone, after the DMA request and before anchor(0), so a software update still leaves CEN untouched. The order of shadow load, status bit, interrupt and DMA request is the same as now. URS is evaluated slightly earlier, before the shadows load, but loading them writes only psc_active_ and arr_active_, so the result cannot differ.

Take psc_ at 7, arr_ at 999, and cr1_ with CEN and URS set and UDIS clear. Writing 1 to EGR today makes psc_active_ 7 and arr_active_ 999, leaves kSrUif as it was and anchors the count at 0. With the shared function the argument is false, so the same values load and the flag is again left alone. If the counter overflows with those same settings, both versions load the shadows and set kSrUif, because the overflow path ignores URS. With UDIS set as well, neither version loads anything or sets the flag, yet the count still goes back to 0 in both.

A test should pin down the combinations where the two paths could drift: UG with URS clear and with URS set, overflow with URS set, and both causes under UDIS, checking SR, the DMA request when UDE is enabled, and the restarted count. An overflow with OPM set should also show CEN cleared, and UG with OPM set should show it kept. The functions that disappear are probably internal to this model, so I expect no other code to need adjusting.

@@ -114,7 +114,10 @@
 
   void egr_written(const RegWrite &w) {
     if ((w.value & w.mask & 1u) != 0) {
-      generate_update();
+      // UG re-initialises the counter and the prescaler, even under UDIS;
+      // with URS its update event is not flagged.
+      update_event((cr1_ & cr1::URS) == 0);
+      anchor(0);
     }
   }
 
@@ -176,34 +179,25 @@
     update_.start_at(anchor_cycle_ + cycles);
   }
 
-  void load_shadows() {
+  // The update event, which UDIS suppresses: loads the shadow registers and,
+  // when `flagged`, sets UIF and raises its interrupt and DMA request.
+  void update_event(bool flagged) {
+    if ((cr1_ & cr1::UDIS) != 0) {
+      return;
+    }
     psc_active_ = psc_;
     arr_active_ = arr_;
-  }
-
-  void overflow() {
-    if ((cr1_ & cr1::UDIS) == 0) {
-      load_shadows();
+    if (flagged) {
       sr_ |= kSrUif;
       update_irq();
       request_dma();
     }
+  }
+
+  void overflow() {
+    update_event(true);
     if ((cr1_ & cr1::OPM) != 0) {
       cr1_ &= ~cr1::CEN;
-    }
-    anchor(0);
-  }
-
-  void generate_update() {
-    // UG re-initialises the counter and the prescaler; the update event
-    // (shadow load and, unless URS, UIF) happens unless UDIS.
-    if ((cr1_ & cr1::UDIS) == 0) {
-      load_shadows();
-      if ((cr1_ & cr1::URS) == 0) {
-        sr_ |= kSrUif;
-        update_irq();
-        request_dma();
-      }
     }
     anchor(0);
   }
